The referential-integrity dialog shows a table's rules but has no command for taking them out as text, so putting them into a document or a message means retyping them. Add a Copy button between Set and Close, also reached with Ctrl+C. It should copy the selected rows, or the whole list when nothing is selected, as tab-separated lines that paste cleanly into a spreadsheet. Names should arrive in full, without the grid's padding or cutting; a tab or line break inside a name becomes a blank. Selecting only empty rows should leave the clipboard alone.

The dialog's button row holds two commands, Set and Close. Set is visible only when an apply callback was supplied, because of m_setBtn->setVisible(bool(m_apply)), so without a callback the window can only be read and closed. Nothing in the button setup or in the connections next to it touches the clipboard. A user who wants to put a table's rules into documentation has to type them again, although the program already holds every one of those texts.

The grid is a QTableWidget underneath, and Qt's item views have their own reaction to Ctrl+C, but that reaction takes the display text of the current cell only. A rule is spread over several cells and rows, so one cell is of little use. The request is for rows, with their columns kept apart, and that has to be a command of this dialog.

There are two possible sources for the text. The style sheet behind the grid is the obvious one, but PutText is documented to pad a text with blanks to a pixel width and to cut it when it is wider. Copying from there would carry the padding along and could lose the end of a long table name. m_layout is a RelationGrid whose cells carry row, column and the untouched text, so I take the text from the layout and use the grid only for its selection.

I put the conversion into a free function in the anonymous namespace, rowsAsText, which takes the layout and a row span. The class declaration stays as it is, so there is no new slot to declare. A second small function, copyRows, works out the span from the grid's selection and talks to the clipboard. The constructor then only needs a lambda that passes m_layout and *m_grid, wrapped in guarded like the Set connection beside it.

For the span I use the first selected range, since the dialog's selection is one contiguous block of rows. The comment beside the connections says that fillGrid calls setCurrentCell(-1, -1), so the window opens with no current row. Copy therefore needs a sensible meaning without a selection, and the whole list is the useful one. In that case the span runs from 0 to rowCount - 1. Set must not get the same fallback, because applying every rule by accident would be a very different matter.

Inside rowsAsText I keep one QStringList per row of the span. Each cell inside the span that has a text extends its row's list with empty strings up to its column and then stores its text. This does not depend on the order in which the layout lists its cells. If two such cells share a position the later one wins, which is also what writing them one after another into a sheet gives. A row's list ends at its last text, so no trailing tabs appear.

Take a row with "CustNo" in column 0 and "Id" in column 4. Today the dialog has no command that yields this row. With the new code the row becomes "CustNo", four tabs and "Id", so a spreadsheet puts the two names into its first and fifth columns. If the first cell has a width of 153 pixels in the layout, the copied line is still the same, because the width is never consulted.

RelationGrid's layout leaves an empty row after each rule. Between rules that blank line is worth keeping, since it separates them in the pasted text just as it does on screen. At the end it is only noise, so empty rows are dropped from the back. For a span of three rows whose last row is empty, the result is two lines joined by one line break, with no break after the second.

If the selection consists of empty rows only, the text comes out empty. Calling setText with an empty string would throw away whatever the user had on the clipboard and give nothing in return, so copyRows skips the call. A negative span is handled too: a layout with rowCount 0 gives top 0 and bottom -1, and rowsAsText returns an empty string before it sizes its vector. showRelationForm probably never opens the form for such a table, but the constructor can be used directly.

Databases with quoted identifiers can allow a tab or a line break inside a name. Such a character would shift the columns or split the row, so it is replaced by a blank in the copied text. I do this on a copy of the cell's text, because the layout is also read for the Set checks and should not change. Ordinary blanks inside a name stay as they are, which is why I do not use simplified() here.

The button itself needs some care. Close already owns Alt+C through "&Close", so Copy gets no mnemonic and takes QKeySequence::Copy as its shortcut instead. While the dialog is active, Ctrl+C then goes through the same click, and a line edit opened in a cell should still keep the key for its own text. I also turn autoDefault off, so that the extra button cannot become the one that Enter presses in the dialog. It is created between Set and Close, which keeps the tab order equal to the visual order.

A test can build the form from a few rules, find the button by its object name, click it and compare the clipboard with the expected lines. It should pin down four cases: no selection gives the whole list, a selected block gives only its rows, a long table name arrives uncut, and an empty row leaves an earlier clipboard text in place. The program opens the dialog through showRelationForm, whose parameters and result are not involved, since copying never touches m_added.

@@ -5,7 +5,9 @@
  * turns the relations into a RelationGrid, and fillGrid writes that grid's cells into the sheet
  * using the named styles below. Selection changes keep the Set button's enabled state in step
  * through relationSetEnabled. setClick hands the selected row span to the apply callback and adds
- * up the relations it reports, which decides showRelationForm's result.
+ * up the relations it reports, which decides showRelationForm's result. The Copy button puts the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text
+ * taken from the same RelationGrid.
  */
 #include "controls/relationform.h"
 
@@ -15,11 +17,13 @@
 #include "widgets/errorguard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace dorvane {
 
@@ -61,6 +65,53 @@
 };
 // clang-format on
 
+// Rows top to bottom of the layout as text: one line per row, the columns separated by tabs. The
+// texts come from the layout and not from the sheet, where PutText pads or cuts them. A line ends
+// at its last text, and empty rows at the end are left out.
+QString rowsAsText(const RelationGrid &layout, int top, int bottom)
+{
+    if (bottom < top)
+        return QString();
+    std::vector<QStringList> rows(size_t(bottom - top + 1));
+    for (const RelationCell &cell : layout.cells) {
+        if (cell.row < top || cell.row > bottom || cell.text.isEmpty())
+            continue;
+        QString text = cell.text;
+        // A tab or a line break inside a name would shift the columns or split the row.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        QStringList &columns = rows[size_t(cell.row - top)];
+        while (columns.size() <= cell.column)
+            columns.append(QString());
+        columns[cell.column] = text;
+    }
+    while (!rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+    QStringList lines;
+    for (const QStringList &columns : rows)
+        lines.append(columns.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows to the clipboard, or the whole list when none is selected, which is how
+// the window opens.
+void copyRows(const RelationGrid &layout, const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    int top = 0;
+    int bottom = layout.rowCount - 1;
+    if (!ranges.isEmpty()) {
+        top = ranges.first().topRow();
+        bottom = ranges.first().bottomRow();
+    }
+    const QString text = rowsAsText(layout, top, bottom);
+    // Empty rows alone give no text; the clipboard then keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TTolmarRelationForm::TTolmarRelationForm(TDBRelations &relations, const QString &tableName,
@@ -87,12 +138,21 @@
     m_setBtn->setToolTip(QStringLiteral("Set selected relations"));
     // Without an apply callback the button stays hidden, and setClick also returns at once.
     m_setBtn->setVisible(bool(m_apply));
+    // No mnemonic: Alt+C belongs to Close.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(
+        QStringLiteral("Copy selected rows, or the whole list when none is selected"));
+    copyBtn->setShortcut(QKeySequence::Copy);
+    // Enter must not start to copy because of the additional button.
+    copyBtn->setAutoDefault(false);
     auto *closeBtn = new QPushButton(QStringLiteral("&Close"), this);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_setBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(closeBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -100,6 +160,8 @@
 
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_setBtn, &QPushButton::clicked, this, guarded(this, &TTolmarRelationForm::setClick));
+    connect(copyBtn, &QPushButton::clicked, this,
+            guarded(this, [this] { copyRows(m_layout, *m_grid); }));
     // Connected only after fillGrid and after m_setBtn exists: fillGrid's setCurrentCell(-1, -1)
     // would otherwise call updateSetButton on a null button.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
